The trace tests say nothing about a trace with a size limit or about writes that come from another program, although a recording cut in the wrong place loses or misplaces lines without anyone noticing. Please cover how numbered files are named, where a limited trace moves on to the next file, what happens when the files already exist, how lines with a process id look and count, and that a FIFO is not cut. The trace tests should also leave no files of theirs in the test folder when a check ends one early.

The trace tests build their `port::TraceFile` from a path and a start time. The constructor also takes a third argument, `maxBytes`, which defaults to 0, meaning no limit. A regular file that would pass the limit is to be left whole, and the lines are to go on in the file that `port::NumberedPath` names. No test here passes a limit, so a mistake in that part of the trace would go unnoticed.

The same holds for `WriteOutFrom`, which records another program's write on the simulated board and puts ` PID ` and the process id after the value. The trace tests call only `WriteOut`. Both kinds of line go into the same file, so they ought to share one byte count. I want that tested together with the format, because a count that missed the longer lines would let a file grow past its limit.

The first difficulty is that a trace line has no fixed length. It starts with the microseconds since the start, and with a start of `now()` that number may have two digits on one run and four on another. A test that counted lines per file would then depend on the speed of the machine. I could check only that no file passes the limit and that all the lines turn up somewhere, but that would accept a trace that moves on too early.

So I give the trace a start 1000 seconds in the past. The elapsed time is then at least 1,000,000,000 microseconds, which is ten digits, and it stays at ten digits until 10,000 seconds have passed. That leaves about two and a half hours for a test that needs an instant. A line such as `1000000123 OUT 888 1` is therefore 21 bytes with its newline whenever the address has three digits and the value has one.

For the limit I choose 64 bytes. Three such lines take 63 bytes and fit, while a fourth would make 84 and does not. I avoid exactly 63 on purpose: whether a file may reach its limit to the last byte is a finer question than this test needs to settle, and 64 gives the same answer either way.

Take seven writes to address 888 with the values 1 to 7. Built as the trace tests build it now, with no limit, the trace has no reason to leave its first file, and all seven lines belong there, 147 bytes with ten-digit times. With the limit of 64, the first file must hold the values 1 to 3, the file numbered 1 must hold 4 to 6, and the file numbered 2 must hold 7. I also check that no file numbered 3 appears. The files are read while the trace is still open, which also fits the promise that each line goes straight to the file.

The times themselves cannot be predicted, so the comparison needs them out of the way. I read the whole file and replace each run of digits before ` OUT` with nothing, which leaves text such as `OUT 888 1`. Comparing that whole text is stricter than searching for single lines, because a repeated, missing or reordered line makes it differ. A file that does not exist reads as an empty string, so where absence matters I ask for it separately with `access`.

A limit also has to take account of what an earlier run left behind. I put 50 bytes in the first file and the 8 bytes of `earlier` and its newline in the file numbered 1. A new 21-byte line would bring the first file to 71 bytes, so that file must stay as it was, and the line must follow `earlier` in the numbered file, which then has 29 bytes. This catches a trace that counts only its own bytes, and also one that truncates the numbered file instead of appending to it.

For the process id I write one line of the panel's own, one from process 4242, and then another of the panel's own. The middle line is 30 bytes, so the first two take 51, and the third would make 72. It must therefore land in the file numbered 1. If the middle line were left out of the count, the total would seem to be only 42 and the third line would stay in the first file, so the test would fail as it should.

A FIFO is not a regular file, so a limit must not cut it. The existing FIFO test already has a reader open, which makes it the natural place for this. After its present check I open the same FIFO again with a limit of one byte, which any line passes, and write one line of each kind. Both must reach the reader, and no file may appear under the first numbered name. I keep the present unlimited check as it is, since swapping its constructor call for a limited one would give up a case that is covered today.

For the names I use the simplest inputs: number 0 returns the path itself, `trace.txt` becomes `trace.1.txt`, `pins.vcd` with 2 becomes `pins.2.vcd`, and a plain `trace` becomes `trace.1`. The other tests find their files through the same function, so a wrong naming rule could agree with itself there. These literal expectations are what tie the names down. I leave folders with dots in their names alone, because I would first have to check what is promised for them.

Cleaning up needs attention as well. The FIFO test unlinks its path by hand at the start and again on its last line, but an `ASSERT_GT` on the read stands just before that. If the assertion fails, the test returns at once and the FIFO stays in the test folder. With numbered files there would be several names to remember in each test, so copying the `unlink` calls would make this worse.

I prefer a small class that owns the name. Its constructor and its destructor both unlink the path and the numbered names up to 3, and the destructor runs however the test ends. In the limit tests it is declared before the trace, so the trace is closed first and the names go afterwards. The process id stays in the name to keep parallel runs apart. It only moves to the front, so that a name such as `trace_limit.txt` keeps its extension at the end.

The new expectations rest on the documented behaviour of the trace, and I still have to check them against its implementation by running the tests. The two details most worth checking are that the size of an existing file counts from the moment it is opened and that a limit as small as one byte is accepted for a FIFO. The program itself needs no change for this, and the checks that the trace tests make today all stay.

@@ -1,5 +1,6 @@
 // The start's safety nets: the Spanish box text of each start failure, the trace sink that fails
-// once and loudly, the display check, and the capabilities given up for good.
+// once and loudly and goes on in numbered files at its size limit, the display check, and the
+// capabilities given up for good.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -77,6 +79,51 @@
     }
     return false;
 }
+
+// A name for one trace in the test folder. Whatever holds the name, or a numbered name that the
+// trace may go on under, is deleted before the test and after it, also when an ASSERT ends it.
+class ScratchTrace {
+  public:
+    // The process id in the name keeps parallel runs apart.
+    explicit ScratchTrace(const std::string& name)
+        : path_(::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {
+        Remove();
+    }
+    ~ScratchTrace() { Remove(); }
+    ScratchTrace(const ScratchTrace&) = delete;
+    ScratchTrace& operator=(const ScratchTrace&) = delete;
+
+    // The n-th file of the trace; 0 is the one that it starts in.
+    std::string File(int n) const { return port::NumberedPath(path_, n); }
+
+  private:
+    void Remove() const {
+        for (int n = 0; n <= 3; ++n) ::unlink(File(n).c_str());
+    }
+
+    std::string path_;
+};
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The text of a trace file without the times, which differ from run to run; empty if there is no
+// such file.
+std::string Recorded(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return std::regex_replace(text.str(), std::regex("[0-9]+ OUT"), "OUT");
+}
+
+// A start 1000 s in the past: the microseconds since then have ten digits for the next two hours,
+// so the length of a line does not depend on how fast the test runs.
+std::chrono::steady_clock::time_point LongAgo() {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1000);
+}
+
+// With such a start, "1000000123 OUT 888 1\n" is 21 bytes: three lines fit under this limit and a
+// fourth would pass it.
+constexpr std::uint64_t ThreeLines = 64;
 
 }  // namespace
 
@@ -149,10 +196,9 @@
 }
 
 TEST(TraceSink, AFifoWithoutAReaderIsRefusedAtOnce) {
-    const std::string path = ::testing::TempDir() + "/trace_fifo_" + std::to_string(getpid());
-    ::unlink(path.c_str());
-    // mkfifo fails when the name is taken, hence the unlink before it; the process id in the name
-    // keeps parallel runs apart.
+    const ScratchTrace scratch("trace_fifo");
+    const std::string path = scratch.File(0);
+    // mkfifo fails when the name is taken; the scratch name starts out free.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     try {
         // A plain blocking open for writing would wait here until a reader came and hang the test,
@@ -181,18 +227,69 @@
     char text[64] = {};
     ASSERT_GT(::read(reader, text, sizeof text - 1), 0);
     EXPECT_NE(std::string(text).find(" OUT 888 5\n"), std::string::npos) << text;
+    {
+        // Any line passes a limit of one byte, but only regular files are cut.
+        port::TraceFile file(path, std::chrono::steady_clock::now(), 1);
+        file.WriteOut(888, 6);
+        file.WriteOutFrom(888, 7, 4242);
+    }
+    char more[128] = {};
+    ASSERT_GT(::read(reader, more, sizeof more - 1), 0);
+    EXPECT_NE(std::string(more).find(" OUT 888 6\n"), std::string::npos) << more;
+    EXPECT_NE(std::string(more).find(" OUT 888 7 PID 4242\n"), std::string::npos) << more;
+    EXPECT_FALSE(Exists(scratch.File(1)));
     ::close(reader);
-    ::unlink(path.c_str());
 }
 
 TEST(TraceSink, KnowsWhetherItCreatedTheFile) {
-    const std::string path = ::testing::TempDir() + "/trace_created_" + std::to_string(getpid());
-    ::unlink(path.c_str());
+    const ScratchTrace scratch("trace_created");
+    const std::string path = scratch.File(0);
     // The temporary is destroyed at the end of this statement, but the file stays on disk, so the
     // second open finds it there.
     EXPECT_TRUE(port::TraceFile(path, std::chrono::steady_clock::now()).created());
     EXPECT_FALSE(port::TraceFile(path, std::chrono::steady_clock::now()).created());
-    ::unlink(path.c_str());
+}
+
+TEST(TraceSink, TheNumberGoesBeforeTheExtension) {
+    EXPECT_EQ(port::NumberedPath("trace.txt", 0), "trace.txt");
+    EXPECT_EQ(port::NumberedPath("trace.txt", 1), "trace.1.txt");
+    EXPECT_EQ(port::NumberedPath("pins.vcd", 2), "pins.2.vcd");
+    EXPECT_EQ(port::NumberedPath("trace", 1), "trace.1");
+}
+
+TEST(TraceSink, AtTheLimitTheLinesGoOnInTheNextFile) {
+    const ScratchTrace scratch("trace_limit.txt");
+    port::TraceFile file(scratch.File(0), LongAgo(), ThreeLines);
+    for (int value = 1; value <= 7; ++value) file.WriteOut(888, static_cast<std::uint8_t>(value));
+    // Read while the trace is still open: each line goes straight to its file.
+    EXPECT_EQ(Recorded(scratch.File(0)), "OUT 888 1\nOUT 888 2\nOUT 888 3\n");
+    EXPECT_EQ(Recorded(scratch.File(1)), "OUT 888 4\nOUT 888 5\nOUT 888 6\n");
+    EXPECT_EQ(Recorded(scratch.File(2)), "OUT 888 7\n");
+    EXPECT_FALSE(Exists(scratch.File(3)));
+}
+
+TEST(TraceSink, WhatTheFilesAlreadyHoldCountsAndStays) {
+    const ScratchTrace scratch("trace_earlier.txt");
+    const std::string full = std::string(49, 'x') + "\n";
+    std::ofstream(scratch.File(0)) << full;
+    std::ofstream(scratch.File(1)) << "earlier\n";
+    port::TraceFile file(scratch.File(0), LongAgo(), ThreeLines);
+    EXPECT_FALSE(file.created());
+    // 50 bytes and a line of 21 would pass the limit; the 8 bytes of the next file leave room.
+    file.WriteOut(888, 1);
+    EXPECT_EQ(Recorded(scratch.File(0)), full);
+    EXPECT_EQ(Recorded(scratch.File(1)), "earlier\nOUT 888 1\n");
+}
+
+TEST(TraceSink, AnotherProgramsWriteCarriesItsPidAndCountsToo) {
+    const ScratchTrace scratch("trace_pid.txt");
+    port::TraceFile file(scratch.File(0), LongAgo(), ThreeLines);
+    file.WriteOut(888, 1);
+    // 30 bytes with the process id, so that a third line no longer fits.
+    file.WriteOutFrom(890, 9, 4242);
+    file.WriteOut(888, 2);
+    EXPECT_EQ(Recorded(scratch.File(0)), "OUT 888 1\nOUT 890 9 PID 4242\n");
+    EXPECT_EQ(Recorded(scratch.File(1)), "OUT 888 2\n");
 }
 
 TEST(Display, NoDisplayAndNoPlatformIsOneLine) {
